On level 15 the load is hidden when the ending begins, but a road tile that the mixer meets after that makes it visible again, so it can reappear in the closing shot. A tile that takes the slider beyond the level's target of 22 should leave the load as it is. Such a tile should still be resurfaced, counted and retired as it is now.

In the cinematic mode, `on_trigger_begin` calls `tasks::show` on `Materail__` for each road tile it counts, whatever value `tasks::resurface` returns. The target check comes next, and on an exact hit it starts `Level_16_end_Animation_`, whose hide the comment there mentions. Nothing in this branch knows that the ending has already begun. If the truck is still rolling and touches one more tile, the load is switched back on. The shared closing shot lasts 11 seconds, so there is probably enough time for that to happen in view of the player.

The returned slider value already tells the two situations apart. With a step of 2 from 0, the eleventh tile returns 22. Today that tile shows the load and then starts the ending, which hides it. A twelfth tile returns 24, fails `lands_on`, and still shows the load. With the new condition, 22 is within `kCinematicTarget`, so the eleventh tile behaves as before, while 24 is above it and the show is skipped. The load therefore stays hidden.

I considered remembering in a member that the ending has started, but that needs a new declaration in the class, and the value is already at hand in this branch. Returning early for late tiles would also be wrong, because they would lose their retirement and their count. Limiting just the show keeps both. I put the condition in a small helper beside `kCinematicTarget`, so that the reason for the limit stands next to the number it depends on. The comparison includes the target itself, which keeps the show-before-hide order that the existing comment describes for the last tile.

A slider that has been knocked off the even values needs a look. If it stands at 21.9, the next tile returns 23.9 and the ending does not start, exactly as now. The helper then skips the show, but it never hides anything, so a load that earlier tiles made visible remains visible. Two cases depend on the slider and not on this branch. If its maximum were 22, a late tile would return 22 again and repeat the ending, as it does today, so the scene's maximum should be checked. Likewise, if "S_Fall" markers drained the slider far enough after the ending began, a later tile could come back to 22 or below and show the load.

A test should run level 15 with the slider at 20 and a maximum above 22. One tile should bring the value to 22 and leave the load hidden once the ending has started. A second tile should bring the value to 24, with the load still hidden and that tile's collider off. A separate case with the slider at 0 should confirm that the first tile still makes the load visible. The file's opening comment also needs to say that the load is shown up to the target, since "while pouring" no longer covers late tiles.

@@ -1,9 +1,9 @@
 /*
  * Pours a surface onto road tiles and picks one of two level endings from the level number stored
  * at start. In both modes a tile is resurfaced, counted on the slider, checked against the mode's
- * target and then retired. The cinematic level also shows the load while pouring and hides it
- * again when its ending begins. Persisting contacts go to a shared step that works with the same
- * sound and slider.
+ * target and then retired. The cinematic level also shows the load while pouring up to its target
+ * and hides it again when its ending begins; a tile poured past the target does not bring it back.
+ * Persisting contacts go to a shared step that works with the same sound and slider.
  */
 #include "tasks/surfacing/mixer_trigger.h"
 
@@ -23,6 +23,17 @@
 constexpr int kCinematicLevel = 15;
 // From 0 this takes eleven tiles (11 * 2 = 22), two fewer than the 26 of the other levels.
 constexpr float kCinematicTarget = 22.0f;
+
+// Shows the load for a tile that brought the slider to `value`. The tile that lands on the target
+// still counts as pouring. Beyond the target the ending has normally hidden the load already, and
+// a tile the truck rolls onto during the closing shot must not put it back on screen. This never
+// hides the load: a slider that steps over the target without landing on it starts no ending, and
+// the load then stays as the earlier tiles left it.
+void show_load(const engine::Ref<engine::Object>& load, float value) {
+  if (value <= kCinematicTarget) {
+    tasks::show(load, "Materail__");
+  }
+}
 }  // namespace
 
 void Mixer_Trigger::on_started() {
@@ -49,7 +60,7 @@
     if (cinematic) {
       // Comes before the target check, so the last tile's show precedes the hide in the end
       // sequence.
-      tasks::show(Materail__, "Materail__");
+      show_load(Materail__, value);
       if (tasks::lands_on(value, kCinematicTarget)) {
         start_sequence("Level_16_end_Animation_");
       }
